Closing a GIF tag gives too small a loop count when PACKED or IMAGE data stops halfway through a quadword. The half quadword is padded with zeros and stays in the packet, but NLOOP is worked out as if it had never been written. With one register per loop, or in IMAGE mode, the last data word is therefore left outside the tag, and its quadword sits where the next tag is expected. A quadword that has been started should count as data of the tag being closed. REGLIST counts, data made of whole quadwords and the amount of padding must stay as they are.

The cursor in this writer moves in 64-bit words, while two of the three GIF data formats are consumed in 128-bit quadwords. sceGifPkAddGsData appends a single word, so nothing stops the data of an open tag from ending in the middle of a quadword. Closing the tag has to deal with that in two ways: it counts the loops and it pads the packet. At present the two disagree about the last, half-filled quadword.

The count comes from bytes, the distance from tag + 2 to packet->current. For IMAGE the loop count is bytes / 16, and for PACKED it is (bytes / 16 + nreg - 1) / nreg. Both start with an integer division that rounds down, so 8 trailing bytes vanish before anything else is computed. The padding rounds the other way: it fills the packet with zero bytes up to the next multiple of 16. The half quadword thus becomes a full one in the buffer, but NLOOP does not cover it.

Take an IMAGE tag at a quadword boundary with three words of data, which is 24 bytes. Today 24 / 16 gives 1 loop, and the padding then adds 8 bytes, so two quadwords follow a tag that claims one. The second quadword holds the third word and a zero word, and it stands exactly where a reader of the packet looks for the next GIF tag. With the new rounding, 24 bytes are 2 started quadwords, NLOOP grows by 2, and the tag covers what is in the buffer.

PACKED with one register behaves the same way, and its smallest case is the most striking. A single word after the tag is 8 bytes, 8 / 16 is 0, and (0 + 1 - 1) / 1 leaves a loop count of 0 although data has been written and padded. Counting the started quadword gives 1 loop. With four registers and 72 bytes, the present lines see 4 quadwords and 1 loop, whereas the data reaches into a fifth quadword and so into a second loop. The new lines give 5 quadwords and 2 loops.

That last case also shows that the rule I want is already there, only applied one level too late. The PACKED and REGLIST branches both round a started loop up to a whole one, and the REGLIST comment says so. The quadword is simply the unit below the loop, and it deserves the same treatment. I therefore put the rounding into one small helper, started_units, and use it first for the quadwords and then for the registers. An IMAGE loop is one quadword, so that branch needs the first step alone.

The tempting shortcut is to pad first and then divide the padded length by 16. That would be correct for IMAGE and PACKED when the tag sits on a boundary, but it would break REGLIST. There the unit is a word, so five words with one register are five loops. After padding there would be six words, and the zero word would turn into a sixth register write. The count has to come from the data as the caller left it, before any padding, with the rounding chosen per format.

Another possibility is to refuse or drop the odd word. Nothing in this writer reports errors, and dropping the word would lose data the caller has deliberately stored. The zero fill is already what happens to the buffer, so making the count agree with it is the smaller and more predictable correction. The caller also does not have to know that the close pads in order to get a usable tag.

I want the padding to use the same helper, because the defect is precisely that two pieces of code round the same quantity differently. The present expression takes a remainder twice to turn a full 16 into 0. The replacement takes the started quadwords times 16 and subtracts the bytes used. For 40 bytes that is 3 times 16 minus 40, which is 8, and for 48 bytes it is 48 minus 48, which is 0. These are the values the current comment gives, so the returned padding does not change.

Sharing the helper means settling on one integer type. The writer only moves the cursor forward from the start or from the tag, so the distances are never negative, and the loop arithmetic is already unsigned. I make quadword_bytes and the byte distances std::uint64_t and move the pointer subtraction into bytes_between. The close and bytes_written then measure in the same way, and the cast is written in one place. The result of the subtraction in the padding cannot wrap, because rounding up never yields less than the bytes used.

Several cases must come out as before. An empty tag has 0 bytes, and started_units gives 0 for a count of 0, so it gains no loop. PACKED data of 96 bytes with four registers is still 6 quadwords and 2 loops. REGLIST data of 40 bytes with two registers is still 5 words and 3 loops, since its words were never cut short. Callers that append PACKED data through sceGifPkAddGsAD always add a value and an address together, so they end on whole quadwords and get the same NLOOP as today.

Two limits remain as they are. NLOOP is still added to the whole low word without a range check, so a caller near the top of the field has to include the started quadword in its own reckoning. A started loop is also still counted whole without its missing registers being filled in, exactly as for 96 bytes with four registers. Supplying complete loops remains the caller's business, and changing that would alter packet lengths, which this correction has no need to do.

A test should close an IMAGE tag after three words and expect 2 loops and 8 padding bytes. It should then close a PACKED tag with one register after one word and expect 1 loop and the same padding. Next to these belong the neighbours that must not move: an empty tag, a PACKED tag with whole quadwords, and a REGLIST tag with one register and five words, which has to stay at 5 loops. The helper is constexpr, so I also pin its behaviour for an empty, a half-filled and a full quadword with a static_assert beside it.

@@ -3,7 +3,8 @@
  * stored. A packet starts with sceGifPkInit or sceGifPkReset. Data then follows either a tag whose
  * loops the caller counted or one opened with sceGifPkOpenGifTag, whose loop count
  * sceGifPkCloseGifTag derives from the distance between tag and cursor. Closing also pads to a
- * quadword, so the next tag starts on a boundary.
+ * quadword, so the next tag starts on a boundary. A quadword that the padding fills up still
+ * belongs to the closed tag: PACKED and IMAGE data, which is read by the quadword, counts it whole.
  */
 #include "platform/gs/gif_packet.hpp"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
-constexpr std::ptrdiff_t quadword_bytes = 16;
+// The units a tag's data is read in: words for REGLIST, quadwords for PACKED and IMAGE.
+constexpr std::uint64_t word_bytes = 8;
+constexpr std::uint64_t quadword_bytes = 16;
 
 // The callers' buffers may be declared with any element type: store through memcpy.
 void store_word(std::uint64_t* at, std::uint64_t value) { std::memcpy(at, &value, sizeof value); }
 
-std::ptrdiff_t bytes_written(const GifPacket* packet) {
-    return reinterpret_cast<const std::byte*>(packet->current) -
-           reinterpret_cast<const std::byte*>(packet->buffer_start);
+// How many units of the given size count fills or starts. The loop count and the padding both round
+// with it, so that they agree on where a tag's data ends.
+constexpr std::uint64_t started_units(std::uint64_t count, std::uint64_t unit) {
+    return (count + unit - 1) / unit;
+}
+// An empty quadword does not count, a half-filled one does.
+static_assert(started_units(0, quadword_bytes) == 0);
+static_assert(started_units(8, quadword_bytes) == 1);
+static_assert(started_units(16, quadword_bytes) == 1);
+
+// The distance from one word of a packet to another that does not come before it.
+std::uint64_t bytes_between(const std::uint64_t* from, const std::uint64_t* to) {
+    return static_cast<std::uint64_t>(reinterpret_cast<const std::byte*>(to) -
+                                      reinterpret_cast<const std::byte*>(from));
+}
+
+std::uint64_t bytes_written(const GifPacket* packet) {
+    return bytes_between(packet->buffer_start, packet->current);
 }
 
 }  // namespace
@@ -67,23 +85,26 @@
 int sceGifPkCloseGifTag(GifPacket* packet) {
     std::uint64_t* tag = packet->open_tag;
     // The tag itself takes two words, so its data starts at tag + 2.
-    const auto bytes = static_cast<std::uint64_t>(reinterpret_cast<const std::byte*>(packet->current) -
-                                                  reinterpret_cast<const std::byte*>(tag + 2));
+    // Measured before the padding, which must not add loops to REGLIST data.
+    const std::uint64_t bytes = bytes_between(tag + 2, packet->current);
     std::uint64_t lo = 0;
     std::memcpy(&lo, tag, sizeof lo);
     const std::uint64_t flg = gif_tag_flg(lo);
     const std::uint64_t nreg = gif_tag_register_count(lo);
     std::uint64_t loops = 0;
     if (flg == gif_flg_image) {
-        loops = bytes / 16;
+        // A loop is one quadword, and a started one counts: 24 bytes give 2 loops, the second
+        // completed by the padding.
+        loops = started_units(bytes, quadword_bytes);
     } else if (flg == gif_flg_reglist) {
         // REGLIST stores 8 bytes per register, and a started loop counts as whole: 5 words with 2
         // registers give (5 + 1) / 2 = 3 loops.
-        loops = (bytes / 8 + nreg - 1) / nreg;
+        loops = started_units(started_units(bytes, word_bytes), nreg);
     } else {
-        // Here each register takes a quadword: 96 bytes with 4 registers are 6 quadwords, and (6 +
-        // 3) / 4 = 2 loops.
-        loops = (bytes / 16 + nreg - 1) / nreg;
+        // Here each register takes a quadword, and both a started quadword and a started loop count
+        // as whole: 96 bytes with 4 registers are 6 quadwords, and (6 + 3) / 4 = 2 loops; 72 bytes
+        // start a fifth quadword, and (5 + 3) / 4 = 2 loops as well.
+        loops = started_units(started_units(bytes, quadword_bytes), nreg);
     }
     // Added to the whole low word, as the console library does: the callers keep NLOOP in range.
     store_word(tag, lo + loops);
@@ -92,9 +113,9 @@
 }
 
 int sceGifPkTerminate(GifPacket* packet) {
-    const std::ptrdiff_t used = bytes_written(packet);
-    // The outer remainder turns a full 16 into 0: 40 bytes used need 8 more, 48 need none.
-    const std::ptrdiff_t pad = (quadword_bytes - used % quadword_bytes) % quadword_bytes;
+    const std::uint64_t used = bytes_written(packet);
+    // Fills up the last started quadword: 40 bytes used need 8 more, 48 need none.
+    const std::uint64_t pad = started_units(used, quadword_bytes) * quadword_bytes - used;
     auto* at = reinterpret_cast<std::byte*>(packet->current);
     std::memset(at, 0, static_cast<std::size_t>(pad));
     packet->current = reinterpret_cast<std::uint64_t*>(at + pad);
